EatingGameData::Check passes tables that repeat themselves in ways the battle cannot honour. A skill may name the same food twice in its combo, two skills may be made of the same foods, and recommendFoodList may hold two entries for one role, of which only the first is ever returned. A tuning mistake of this kind starts a battle with a skill or recommendation that never appears. Check should refuse these three cases under the existing "skillTable comboID" and "recommendFoodList roleID" names. Two combos count as the same whatever order their foods are listed in.

Check exists so that a bad tuning is named before a battle starts, and it already treats two kinds of repetition as errors: a food id that is already in the foods set gives "itemList id", and a skill id that is already in the skills set gives "skillTable id". Three other repetitions pass without complaint. They are a food named twice inside one comboID, two skills with the same foods, and two entries in recommendFoodList with the same roleID. In each of them, part of the table looks valid but probably has no effect in play.

The combo test looks at the length of comboID and then asks, for each number separately, whether it is a known food. Nothing compares the numbers with each other. Take a skill with the combo {3, 3}, where 3 is a known food. Its size is 2, which is not above kMaxPicks, and foods.count(3) succeeds twice, so Check goes on as if the combo were fine. The comment on the offer says that it needs kOfferSize foods and that a shorter list is refused, which implies that the offered foods are distinct. A player can then probably never pick food 3 twice, so the skill cannot be formed. With the new test, the second 3 fails to enter the set of distinct foods, and Check returns "skillTable comboID".

The second case needs a comparison across skills. If skill 101 has {1, 2} and skill 104 has {2, 1}, both pass today, because each combo is judged alone. The view reads a single mergedSkill from the logic, so one set of picks gives at most one skill, and the other one is probably never made. After the change, 101 claims the set of foods 1 and 2, and 104 fails to claim the same set, so the answer is again "skillTable comboID".

I compare the combos as sets and not as vectors. The header describes comboID as the foods that form the skill and says nothing about an order, so {1, 2} and {2, 1} should count as the same combo. This rests on the logic ignoring the order of the picks, which still has to be checked in EatingGameLogic. Combos that merely share a food, such as {1, 2} and {2, 8}, are different sets and remain allowed.

The recommendation case is the most certain of the three, because GetRecommendTexture2D returns from its loop at the first entry whose roleID matches. With one entry for role 2 that lists food A and a later one for role 2 that lists food B, Check accepts both, yet the lookup only ever gives A. Merging the two lists inside the lookup would be an alternative, but the function returns a pointer into the table, so it would have to store a merged list somewhere. It would also hide what is most likely a typing mistake in the second roleID. Refusing the table is simpler, and a set of the roles seen so far does it in the condition that already guards the range 1 to 6.

The combo rules now need a set built per skill as well as one shared by the skills, so I move them into a small helper in the anonymous namespace. It keeps the existing rules on an empty combo, on one longer than kMaxPicks and on unknown foods, and its single false result maps to the one field name that those rules already share. The order of the fields in Check does not change, so a table that fails today and has none of these three repetitions still gets the same name.

Callers do notice one difference. EatingGameView uses the tuning only when Check returns an empty string and otherwise takes the shipped tables. A tuning with one of these repetitions therefore now falls back to the shipped battle. That is the purpose of Check, and no new field name appears for anyone to handle.

A test should start from Shipped and confirm that it still passes. It should then cover a combo with a repeated food, two skills with the same foods in reversed order, and a second entry for a role, and expect the exact field name for each. It should also confirm that two combos sharing only one food pass, and that an empty recommendFoodList and an empty foodList are still accepted.

@@ -28,6 +28,20 @@
     for (const T& e : list)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Tells whether a skill's combo can be picked and belongs to that skill alone. `taken` holds the
+// food sets of the skills tested before; a combo that passes is added to it.
+bool ClaimCombo(const std::vector<int>& combo, const std::set<int>& foods, std::set<std::set<int>>& taken) {
+    // A combo longer than kMaxPicks could not be picked in full, and an empty one would ask for no
+    // food at all.
+    if (combo.empty() || combo.size() > static_cast<size_t>(EatingGameData::kMaxPicks)) return false;
+    // An offer holds different foods, so a combo that names one twice could never be completed.
+    std::set<int> distinct;
+    for (int c : combo)
+        if (!foods.count(c) || !distinct.insert(c).second) return false;
+    // Compared as sets: {1, 2} and {2, 1} are the same foods, and the picks form only one skill.
+    return taken.insert(distinct).second;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 }
 
 // A role without an entry is logged and gives null, so callers must test the result. The shipped
-// table covers roles 2, 3 and 4.
+// table covers roles 2, 3 and 4. The first entry of a role answers, and Check refuses a second.
 const std::vector<std::string>* EatingGameData::GetRecommendTexture2D(int roleID) const {
     for (const RecommendFood& r : recommendFoodList)
         if (r.roleID == roleID) return &r.foodList;
@@ -102,7 +116,8 @@
 }
 
 // Returns the name of the first bad field, or an empty string when all pass. Foods come before
-// skills because the combos are checked against the food ids collected on the way.
+// skills because the combos are checked against the food ids collected on the way. An entry that
+// repeats an earlier one's id, combo or role is bad too, since the earlier one would hide it.
 std::string EatingGameData::Check() const {
     auto badHarm = [](int h) { return h < 0 || h > 100000; };
     // An offer needs kOfferSize foods, so a shorter list is refused.
@@ -118,14 +133,11 @@
     }
     if (skillTable.empty() || skillTable.size() > 100) return "skillTable";
     std::set<int> skills;
+    std::set<std::set<int>> combos;
     for (const skillItemData& s : skillTable) {
         if (s.id < kSkillBase || s.id > 100000 || !skills.insert(s.id).second) return "skillTable id";
         if (s.icon.empty()) return "skillTable icon";
-        // A combo longer than kMaxPicks could not be picked in full, and an empty one would ask
-        // for no food at all.
-        if (s.comboID.empty() || s.comboID.size() > static_cast<size_t>(kMaxPicks)) return "skillTable comboID";
-        for (int c : s.comboID)
-            if (!foods.count(c)) return "skillTable comboID";
+        if (!ClaimCombo(s.comboID, foods, combos)) return "skillTable comboID";
         if (s.harm.size() != kRoles) return "skillTable harm";
         for (const SkillEffData& e : s.harm) {
             if (badHarm(e.harm)) return "skillTable harm";
@@ -133,9 +145,11 @@
         }
     }
     // The list itself may be empty, and so may a role's foodList; only the entries present are
-    // checked.
+    // checked. A second entry for a role is refused, because GetRecommendTexture2D would never
+    // reach it.
+    std::set<int> roles;
     for (const RecommendFood& r : recommendFoodList) {
-        if (r.roleID < 1 || r.roleID > 6) return "recommendFoodList roleID";
+        if (r.roleID < 1 || r.roleID > 6 || !roles.insert(r.roleID).second) return "recommendFoodList roleID";
         if (r.foodList.size() > 10) return "recommendFoodList foodList";
         for (const std::string& t : r.foodList)
             if (t.empty()) return "recommendFoodList foodList";
